The logo puts its text on a single line. A long venue name therefore shrinks to a size nobody can read, and a name that is too wide even at the smallest size is cut off at both edges of the picture. Please let a name with spaces use two lines when one line would need text smaller than 16 pixels, at the largest size that fits. A name that still does not fit should stay within the side margins and end in an ellipsis, so that its beginning is readable. Logos whose text fits on one line at 16 pixels or more must not change.

The whole of the logo's text layout sits in `drawText`. It starts at 30 pixels and lowers the size until the text's advance fits between the side margins, but it stops at 8. It then centres whatever width it has and draws one line. So a long name has two possible outcomes today, and both are poor.

The first outcome is text that fits but is tiny. The logo is 256 by 64 pixels and the margin is the corner radius of 14, so the text has 228 pixels of width. A name of several words can easily need 10 or 11 pixels to fit that. The line then takes up perhaps a quarter of the badge's height, and the rest of the badge stays empty.

The second outcome is text that does not fit at all. Suppose a name has an advance of 300 pixels at size 8. The loop stops there, `penX` becomes (256 - 300) / 2, which is -22, and the bounds check in the glyph loop drops every pixel outside the picture. About 22 pixels are lost on each side, so the name loses its beginning as well as its end. Nothing is reported, because `drawText` still returns true.

The badge has unused height, so the natural remedy is a second line. The alternative the code itself suggests is to change the limits in the shrinking loop, but neither direction helps. A lower minimum makes the text even less readable, and a higher one cuts off more names. Returning an error for long names is also wrong, because the bundle writer passes the description's logo text straight to `drawLogo`, and a name that produces a picture today should go on producing one.

I keep one line as the first choice. `fitText` tries sizes from 30 down to 16 with the whole text and returns the first that fits. This is the same search with the same width test as today, so every text that fits at 16 or more gets the same size, the same pen position and the same baseline. I choose 16 because two lines can reach roughly 20 pixels in this height with a typical font. Breaking a name that already fits at 20 would gain almost nothing and would alter logos that look fine.

Below that limit, the search starts again at 30 and allows a break at a run of spaces. At each size `splitEvenly` picks the break whose wider line is narrowest, which gives balanced lines and so the largest possible text. A text without an inner space has no break, stays on one line and goes on shrinking to 8, as it does today. Leading and trailing spaces produce no break, so no empty line can appear.

With two lines, the height becomes a limit too. I give the lines the logo's height less one margin, which is 50 pixels, so about 7 pixels stay free above and below. The line pitch comes from the face's own `metrics.height`, because the font is a build setting and I do not want to assume its proportions. If the pitch is 25 pixels at some size, two lines take exactly 50 and are accepted.

The baseline formula needs one more term. For a height of 64, an ascent of 20 and a descent of 5, one line has its baseline at (64 + 20 - 5) / 2, which is 39 in integer division. For two lines I subtract one pitch first: with 25 that gives (64 - 25 + 20 - 5) / 2, which is 27, and the second baseline is 52. The text then spans rows 7 to 57, so it is centred. With a single line the new term is zero and the result is the old one.

Take the 300-pixel name again, and assume that it has a space near its middle and that its advance grows in proportion to the size. Each half is then about 150 pixels wide at size 8, and the search stops at about size 12, where each half is about 225 pixels wide. The whole name is visible and larger than before, where it was cut at size 8.

Some names are too long even for two lines at size 8. An even split is the wrong choice there, because both lines would have to be cut and words would go missing in the middle. Instead the first line takes as many words as fit, and the second takes the rest and is cut with an ellipsis. If the first word alone is wider than the margins allow, the text stays on one line and is cut in the same way. In both cases the beginning of the name survives, which is the part that identifies the venue.

The ellipsis is U+2026 if the face has a glyph for it, and three full stops otherwise, since a missing glyph would probably be drawn as an empty box. Its advance counts towards the width while characters are dropped from the end. Spaces left just before it are removed as well, so that it sits directly against the last word.

Measuring has to become cheaper now that there are many candidate breaks. The present `advanceOf` returns only a total, and calling it for every break at every size would load the same glyphs again and again. `measureText` therefore returns the running offsets in 1/64 pixel, and the width of either part is a subtraction. Its last entry shifted by 6 is the value that `advanceOf` returns now, and a character that fails to load still takes no room.

The present code depends on `advanceOf` leaving the face at the right size, which needs a comment to justify an extra call. I keep that dependency but make it simpler: `fitText` sets the size itself, and each way out of it leaves the face at the size that its lines were measured with. Opening the font moves into `openFont` and blending a line into `drawLine`, so that `drawText` only does layout, placement and clean-up. The per-pixel blending stays as it is, and both FreeType objects are still released on the same path.

A test should pin three things down without depending too closely on the font. A long name with several spaces should leave a row without white pixels between two rows that have them, which shows that there are two lines. A very long name should leave the outermost columns of the badge free of text, where the present code draws right up to the edge. A long text and the same text with more words after it should give identical bytes once both are cut at the same place. For short names, the bytes should stay as they are today.

@@ -4,6 +4,8 @@
  * drawIcon then loads that symbol's SVG from a folder. Both drawing methods let cairo rasterise
  * shapes, build a buffer of straight RGBA from its pixels, and hand that to QxPngEncoder. They
  * report failure by returning an empty vector and putting a message in error.
+ * A logo's text keeps to one line while that leaves it large enough to read. Otherwise it is broken
+ * at a space over two lines, and it ends in an ellipsis when the smallest size cannot hold it.
  */
 #include "QxMapSymbols.h"
 
@@ -71,6 +73,12 @@
 // Share of the badge the symbol fills.
 constexpr double kSymbolShare = 0.62;
 
+// Sizes of the logo's text in pixels. A text that fits on one line at kSmallestOneLine or above
+// stays on one line; a smaller one is broken over two lines if it has a space to break at.
+constexpr unsigned kLargestText = 30;
+constexpr unsigned kSmallestOneLine = 16;
+constexpr unsigned kSmallestText = 8;
+
 } // namespace
 
 // drawIcon does not call this; it reads from whichever folder its caller passes.
@@ -184,14 +192,11 @@
 
 namespace {
 
-// White text centred on the logo's pixels (straight RGBA), as large as fits between the margins, rasterised
-// by FreeType from the label font's file (not through fontconfig: the same file always gives the same
-// pixels).
-bool drawText(const std::string& text, double margin, std::vector<unsigned char>& rgba, std::string& error)
-{
-    const int width = int(QxMapSymbols::mscLogoWidth), height = int(QxMapSymbols::mscLogoHeight);
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
+// Opens the label font's file with FreeType (not through fontconfig: the same file always gives the same
+// pixels). Both handles must come in null. The caller releases them after a success; after a failure
+// there is nothing left to release.
+bool openFont(FT_Library& library, FT_Face& face, std::string& error)
+{
     // If the font fails to open after the library has started, the library still has to be
     // released.
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, QX_LOGO_FONT, 0, &face) != 0) {
@@ -200,34 +205,137 @@
         error = std::string("the logo's font cannot be opened: ") + QX_LOGO_FONT;
         return false;
     }
-    // The description's texts are UTF-8 (QxVenueDescription checks them).
-    const std::u32string codes = QxUtf8Check::decode(text);
-    // Measures the text in whole pixels; FreeType's advances are in 1/64 pixel, so 640 counts as
-    // 10. It also leaves the face set to the size asked for, which the code below relies on.
-    auto advanceOf = [&](unsigned pixels) {
-        FT_Set_Pixel_Sizes(face, 0, pixels);
-        long advance = 0;
-        for (char32_t c : codes)
-            if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0)
-                advance += face->glyph->advance.x;
-        return advance >> 6;
-    };
-    // Shrinks from 30 until the text fits, but never below 8. A text too wide even at 8 runs over
-    // the margins and is cut at the picture's edge.
-    unsigned size = 30;
-    while (size > 8 && advanceOf(size) > width - 2 * long(margin))
-        --size;
-    // This call is needed for its side effect too: when size reaches 8 the loop ends without
-    // measuring it, and the face would still be set to 9.
-    const long textWidth = advanceOf(size);
-    long penX = (width - textWidth) / 2;
-    // The descender is negative below the baseline, so its sign is turned.
-    const long ascent = face->size->metrics.ascender >> 6, descent = -(face->size->metrics.descender >> 6);
-    // Centres the height from ascent to descent: with height 60, ascent 20 and descent 6 the
-    // baseline is 37, leaving 17 above and below.
-    const long baseline = (height + ascent - descent) / 2;
+    return true;
+}
+
+// One line of the logo's text and its advance in whole pixels.
+struct TextLine
+{
+    std::u32string mCodes;
+    long mWidth = 0;
+};
+
+// A run of spaces where the text may be broken: the first line ends before mEnd, the second starts
+// at mNext, and the spaces between them are dropped.
+struct TextBreak
+{
+    size_t mEnd = 0;
+    size_t mNext = 0;
+};
+
+// Where each character starts at the face's present size, in FreeType's 1/64 pixel, so 640 counts
+// as 10 pixels. One more entry at the end holds the advance of the whole text. A character that
+// fails to load takes no room.
+std::vector<long> measureText(FT_Face face, const std::u32string& codes)
+{
+    std::vector<long> offsets{0};
+    offsets.reserve(codes.size() + 1);
     for (char32_t c : codes) {
-        // A character that fails to load is skipped here as in advanceOf, so it takes no room in
+        const long advance = FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0 ? face->glyph->advance.x : 0;
+        offsets.push_back(offsets.back() + advance);
+    }
+    return offsets;
+}
+
+// Spaces before the first word or after the last are no breaks, since they would leave a line empty.
+std::vector<TextBreak> findBreaks(const std::u32string& codes)
+{
+    std::vector<TextBreak> breaks;
+    size_t next = codes.find_first_not_of(U' ');
+    while (next != std::u32string::npos) {
+        const size_t end = codes.find(U' ', next);
+        // Gives npos again when end is npos, which ends the loop.
+        next = codes.find_first_not_of(U' ', end);
+        if (next != std::u32string::npos)
+            breaks.push_back({end, next});
+    }
+    return breaks;
+}
+
+std::vector<TextLine> splitText(const std::u32string& codes, const std::vector<long>& offsets,
+                                const TextBreak& at)
+{
+    return {{codes.substr(0, at.mEnd), offsets[at.mEnd] >> 6},
+            {codes.substr(at.mNext), (offsets.back() - offsets[at.mNext]) >> 6}};
+}
+
+// Takes the break whose wider line is the narrowest; a text without a break stays on one line.
+std::vector<TextLine> splitEvenly(const std::u32string& codes, const std::vector<long>& offsets,
+                                  const std::vector<TextBreak>& breaks)
+{
+    const TextBreak* best = nullptr;
+    long bestAdvance = offsets.back();
+    for (const TextBreak& at : breaks) {
+        const long wider = std::max(offsets[at.mEnd], offsets.back() - offsets[at.mNext]);
+        if (wider < bestAdvance) {
+            bestAdvance = wider;
+            best = &at;
+        }
+    }
+    if (!best)
+        return {{codes, offsets.back() >> 6}};
+    return splitText(codes, offsets, *best);
+}
+
+// Drops characters from the end until the rest and an ellipsis fit the width.
+TextLine shortenText(FT_Face face, const std::u32string& codes, long width)
+{
+    // Three full stops stand in when the font has no ellipsis.
+    const std::u32string mark = FT_Get_Char_Index(face, U'\u2026') != 0 ? U"\u2026" : U"...";
+    const long markAdvance = measureText(face, mark).back();
+    const std::vector<long> offsets = measureText(face, codes);
+    size_t kept = codes.size();
+    while (kept > 0 && ((offsets[kept] + markAdvance) >> 6) > width)
+        --kept;
+    // The ellipsis follows the last word directly.
+    while (kept > 0 && codes[kept - 1] == U' ')
+        --kept;
+    return {codes.substr(0, kept) + mark, (offsets[kept] + markAdvance) >> 6};
+}
+
+// Breaks the text into one line or two that fit the width and, when it is smaller than
+// kSmallestOneLine or broken, the height. The face is left set to the size of the lines, which the
+// drawing relies on.
+std::vector<TextLine> fitText(FT_Face face, const std::u32string& codes, long width, long height)
+{
+    for (unsigned size = kLargestText; size >= kSmallestOneLine; --size) {
+        FT_Set_Pixel_Sizes(face, 0, size);
+        const long advance = measureText(face, codes).back() >> 6;
+        if (advance <= width)
+            return {{codes, advance}};
+    }
+    // Starts from the largest size again, as half the text may fit at a size the whole did not.
+    const std::vector<TextBreak> breaks = findBreaks(codes);
+    for (unsigned size = kLargestText; size >= kSmallestText; --size) {
+        FT_Set_Pixel_Sizes(face, 0, size);
+        const std::vector<TextLine> lines = splitEvenly(codes, measureText(face, codes), breaks);
+        const long pitch = face->size->metrics.height >> 6;
+        if (long(lines.size()) * pitch <= height &&
+            std::all_of(lines.begin(), lines.end(), [&](const TextLine& line) { return line.mWidth <= width; }))
+            return lines;
+    }
+    // Too long even at kSmallestText, which the face is set to now. The first line takes as many
+    // words as fit and the second is cut, so that only the end of the text is lost.
+    const std::vector<long> offsets = measureText(face, codes);
+    const TextBreak* last = nullptr;
+    for (const TextBreak& at : breaks)
+        if ((offsets[at.mEnd] >> 6) <= width)
+            last = &at;
+    // Without such a break the first word alone is too wide.
+    if (!last)
+        return {shortenText(face, codes, width)};
+    std::vector<TextLine> lines = splitText(codes, offsets, *last);
+    lines.back() = shortenText(face, lines.back().mCodes, width);
+    return lines;
+}
+
+// Blends one line in white into the logo's pixels, at the size the face is set to.
+void drawLine(FT_Face face, const std::u32string& codes, long penX, long baseline,
+              std::vector<unsigned char>& rgba)
+{
+    const int width = int(QxMapSymbols::mscLogoWidth), height = int(QxMapSymbols::mscLogoHeight);
+    for (char32_t c : codes) {
+        // A character that fails to load is skipped here as in measureText, so it takes no room in
         // either.
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
             continue;
@@ -250,6 +358,31 @@
         }
         penX += glyph->advance.x >> 6;
     }
+}
+
+// White text centred on the logo's pixels (straight RGBA), on one line or two as fitText breaks it,
+// rasterised by FreeType from the label font's file.
+bool drawText(const std::string& text, double margin, std::vector<unsigned char>& rgba, std::string& error)
+{
+    const int width = int(QxMapSymbols::mscLogoWidth), height = int(QxMapSymbols::mscLogoHeight);
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    if (!openFont(library, face, error))
+        return false;
+    // The description's texts are UTF-8 (QxVenueDescription checks them).
+    const std::vector<TextLine> lines =
+        fitText(face, QxUtf8Check::decode(text), width - 2 * long(margin), height - long(margin));
+    // The descender is negative below the baseline, so its sign is turned.
+    const long ascent = face->size->metrics.ascender >> 6, descent = -(face->size->metrics.descender >> 6);
+    const long pitch = face->size->metrics.height >> 6;
+    // Centres the height from the first line's ascent to the last line's descent: with height 60,
+    // ascent 20 and descent 6 the baseline of a single line is 37, leaving 17 above and below. Two
+    // lines with a pitch of 26 have theirs at 24 and 50, leaving 4.
+    long baseline = (height - (long(lines.size()) - 1) * pitch + ascent - descent) / 2;
+    for (const TextLine& line : lines) {
+        drawLine(face, line.mCodes, (width - line.mWidth) / 2, baseline, rgba);
+        baseline += pitch;
+    }
     // The face goes first, because closing the library frees the faces that belong to it.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
@@ -303,7 +436,8 @@
     }
     cairo_surface_destroy(surface);
     // The text blends in straight RGBA, so it has to follow the conversion. The corner radius
-    // serves as its side margin, and drawText has already filled in error when it fails.
+    // serves as its side margin, and half of it as the margin above and below two lines. drawText
+    // has already filled in error when it fails.
     if (!drawText(text, radius, rgba, error))
         return {};
     std::vector<unsigned char> png = QxPngEncoder::encode(mscLogoWidth, mscLogoHeight, rgba.data());
